Changing the master password is slower than it needs to be. The old password is checked first, and the derivation of the new field key begins only when that check has ended, although neither needs the other. Unlock already overlaps the same two kinds of work. The master-password change should overlap them too, so that a successful change takes less time. Outcomes and errors must stay as they are: a wrong old password still reports WrongPassword and stores nothing, though that answer may now arrive later, because the unused derivation has to finish. Unlock must behave as before.

change_master_password_keys does its slow work strictly in sequence. It calls verify_password on the old password, returns if that fails, then draws a new salt, then builds an EncryptionService from the new password, and then hands both services to rekey_vault. The check is an Argon2 computation and the constructor is a PBKDF2 derivation with 600000 iterations, so the user waits for the sum of the two before storage even starts its own part.

Neither step uses a result of the other. The check reads user_id and old_password, while the derivation reads new_password and a fresh random salt. The only dependency is one of policy: the new key may be used only after the old password has matched. That is satisfied by deciding when the key is handed over, and it does not require the derivation to start late.

derive_unlock already works this way. It starts the derivation through background::run, holds the future in a background::Joined, keeps the service and an exception_ptr in locals, and joins before it looks at either. The pattern is right, but it is spread over the function: the try block, the wait and the clear after a wrong password, and the wait and the rethrow after a correct one. Copying all of that into the master-password change would give me two versions of a delicate sequence to keep in step.

So I put the sequence into one small class in the anonymous namespace, DerivedBeside, and let both functions use it. Its constructor starts the derivation on the pool. take() joins, rethrows the derivation's error if there is one, and otherwise moves the key out. Its destructor joins and clears a key that was not taken. A function that returns early therefore needs no cleanup of its own, which is why the wrong-password branch of derive_unlock shrinks to claiming the listing and returning.

The unlock has one extra need: after the key is derived, the worker may read the listing if the other thread has not claimed it. I pass that as an optional second callable, afterwards, which runs on the worker only when the derivation succeeded, exactly where the present lambda does it. The claim flag and read_beside stay in derive_unlock, because the listing has nothing to do with deriving a key and the master-password change has no use for it. Since afterwards runs outside the try block, the class comment says that it must not throw. The step in derive_unlock relies on read_listing, which gives an empty optional when reading fails.

Lifetime is the point that needs most care. The worker refers to members of the object and to locals of the calling function. Inside the class, joined_ is the last member, so everything that work() touches is constructed before the task can start. In the callers, derived is declared after salt, listing_claimed and read_beside, so it is destroyed, and thus joined, before them. The passwords are references that outlive the call, and no path leaves either function while the worker still runs.

Errors need the same attention. Today a failure of secure_random_bytes can surface only after the old password has matched, because the salt is drawn after the check. If I drew the salt on the calling thread before the check, a wrong old password combined with a failing random source would throw instead of giving WrongPassword. I therefore draw the salt inside the derive callable. Its exception is then captured like any derivation error and rethrown only by take(), which runs only after a match.

Suppose, purely for illustration, that the check takes 300 ms and the derivation 400 ms. With the correct old password, the present lines reach rekey_vault after about 700 ms. With the new lines the two overlap, and rekey_vault is reached after about 400 ms if a second core is free. The service it receives is built the same way in both cases, from new_password and a random salt of VAULT_SALT_BYTES bytes.

With a wrong old password and the same figures, the present lines return after about 300 ms with outcome WrongPassword and an empty next. The new lines return the same MasterChange, but after about 400 ms, because the destructor waits for the derivation. I accept that cost: the derivation cannot be interrupted halfway, it refers to the caller's stack, and unlock already makes the same trade. A mistyped old password should also be rarer than a correct one.

If verify_password throws, say because the vault file is busy, that exception still propagates. The difference is that unwinding now joins the derivation first, and any error from the derivation is dropped together with the key. When the pool is full, the wait runs a task that has not started on the waiting thread, so the worst case falls back to roughly the sequential time and does not deadlock. That matters because the asynchronous form of the master-password change already runs on a worker.

I leave derive_registration out of this. The salt of a new account is looked up by the id that register_vault returns, so that derivation really does depend on the storage call before it. Overlapping the two would need a different way of choosing the salt, which belongs to storage.

Tests should pin the outcomes rather than the timing. A change with a wrong old password must give WrongPassword, a null next, and a vault that still opens under the old password. A correct one must give Committed, with a next whose salt equals the account's stored vault salt and which opens the re-encrypted fields. For unlock, a correct password must still yield verified, a service and a listing, and a wrong one must yield none of the three. Repeating the unlock cases many times is worthwhile, since which thread reads the listing varies from run to run.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -30,6 +33,58 @@
     }
 }
 
+// A field key derived on another thread while this one checks a password.
+// The derivation is joined on every path, so an instance is declared after
+// whatever its callables refer to. A key that was not taken is wiped.
+class DerivedBeside {
+public:
+    using Derive = std::function<std::unique_ptr<EncryptionService>()>;
+
+    // afterwards runs on the deriving thread once the key is there (not
+    // after a failed derivation); it must not throw.
+    explicit DerivedBeside(Derive derive, std::function<void()> afterwards = {})
+        : derive_(std::move(derive)), afterwards_(std::move(afterwards)),
+          joined_(background::run([this] { work(); }))
+    {
+    }
+    ~DerivedBeside()
+    {
+        joined_.wait();
+        if (service_)
+            service_->clear();
+    }
+    DerivedBeside(const DerivedBeside &) = delete;
+    DerivedBeside &operator=(const DerivedBeside &) = delete;
+
+    // Waits for the key and hands it over; rethrows the derivation's error.
+    std::unique_ptr<EncryptionService> take()
+    {
+        joined_.wait();
+        if (error_)
+            std::rethrow_exception(error_);
+        return std::move(service_);
+    }
+
+private:
+    void work()
+    {
+        try {
+            service_ = derive_();
+        } catch (...) {
+            error_ = std::current_exception();
+            return;
+        }
+        if (afterwards_)
+            afterwards_();
+    }
+
+    Derive derive_;
+    std::function<void()> afterwards_;
+    std::unique_ptr<EncryptionService> service_;
+    std::exception_ptr error_;
+    background::Joined joined_;  // last: the work uses the members above
+};
+
 } // namespace
 
 UnlockKeys derive_unlock(DatabaseManager &db, qint64 user_id, const QString &password)
@@ -44,32 +99,19 @@
     const QByteArray salt = encryption_salt_for(user_id);
     std::atomic<bool> listing_claimed{false};
     std::optional<PrefetchedListing> read_beside;
-    std::unique_ptr<EncryptionService> service;
-    std::exception_ptr derive_error;
-    background::Joined derived(background::run([&] {
-        try {
-            service = std::make_unique<EncryptionService>(password, salt);
-        } catch (...) {
-            derive_error = std::current_exception();
-            return;
-        }
-        if (!listing_claimed.exchange(true))
-            read_beside = read_listing(db, user_id);
-    }));
+    DerivedBeside derived([&] { return std::make_unique<EncryptionService>(password, salt); },
+                          [&] {
+                              if (!listing_claimed.exchange(true))
+                                  read_beside = read_listing(db, user_id);
+                          });
     UnlockKeys keys;
     if (!db.verify_password(user_id, password)) {
         listing_claimed.store(true);
-        derived.wait();
-        if (service)
-            service->clear();  // a wrong password's key, unused
-        return keys;
+        return keys;  // derived wipes a wrong password's key, unused
     }
     if (!listing_claimed.exchange(true))
         keys.listing = read_listing(db, user_id);
-    derived.wait();
-    if (derive_error)
-        std::rethrow_exception(derive_error);
-    keys.service = std::move(service);
+    keys.service = derived.take();
     if (!keys.listing)
         keys.listing = std::move(read_beside);
     keys.verified = true;
@@ -90,10 +132,16 @@
                                          const QString &new_password, const EncryptionService &current)
 {
     MasterChange change;
+    // The check of the old password and the new key's derivation are both
+    // slow and independent, so they overlap as in derive_unlock. The salt is
+    // drawn beside too: a failure to draw it is met only after the old
+    // password matched.
+    DerivedBeside derived([&] {
+        return std::make_unique<EncryptionService>(new_password, secure_random_bytes(VAULT_SALT_BYTES));
+    });
     if (!db.verify_password(user_id, old_password))
-        return change;
-    const QByteArray new_salt = secure_random_bytes(VAULT_SALT_BYTES);
-    auto next = std::make_unique<EncryptionService>(new_password, new_salt);
+        return change;  // derived wipes the new key, unused
+    auto next = derived.take();
     // Refuses (and rolls back) a field that does not decrypt, which would
     // otherwise be lost for good, and a vault salt another window changed.
     if (!db.rekey_vault(user_id, new_password, current, *next)) {
